The rename log tests compare single lines with expected text, but nothing in them reads a log back. The escaping exists so that a reader can tell which record was logged, and no test states that property. Please have the tests recover records from the log: for the lines already checked, for each control character from U+0001 to U+009F with printable ASCII alongside, and for a log of several records, including one whose write failed. A mistake that makes two records look alike, or merges neighbouring records, should then fail a test.

The tests for renameLogLine work in one direction. They take a record, produce a line and compare that line with a literal, then count its CR and LF bytes or check that no raw control byte is left before the line end. That pins the format well for the chosen inputs, but it never asks the question the format is there to answer: given only the log, which record was written? The contract in rename_log.h says that a path holding the text "\x1b" stays readable as itself and that no path forges a record, and both are statements about reading.

The appending tests have a similar limit. FakeStore puts each line in its own element of appended, so the boundaries between records come from the vector and not from the bytes. A real log file has no such help, because the lines lie end to end. FakeStore also records a line in appended whether or not result is true, which is right for counting attempts but does not tell what the log would contain after a refused write.

I want a small reader in the test, readRecords, which turns the bytes of a log into the list of records. It splits at CR LF, undoes each escape and keeps other characters as they are. With it, the property becomes one comparison: the records read back equal the records logged. The alternative is more literal rows in the tables, but each row only repeats what its author believes the escape looks like, and a list of all the control characters would be long and tiresome to check by eye.

The reader has to step by character, not by byte. In this code page the second byte of a two-byte character can be 0x5C, the same value as a backslash. The record holding the bytes 95 5C, then "n", shows this: a bytewise reader would see a backslash followed by "n" and produce a line feed. So for a lead byte of 0x80 or more, readRecords looks at the next byte, takes four bytes if it is a digit and two otherwise, and never examines the trail byte as a possible escape.

The hex escape needs care in two ways. It always has exactly two digits, so the reader takes two and stops. With a record made of "a", U+009B and "b", the line starts with a, then \x9b, then b, and a reader that took as many hex digits as it could would swallow the final "b". In addition, codes from 0x80 up do not stand for one byte. They name C1 controls, which are four-byte characters here, so characterOf builds them: for 0x9B the offset from 0x80 is 27, which gives the bytes 81 30 83 37.

With characterOf in place, a loop over the codes from 0x01 to 0x9F covers the C0 controls, printable ASCII, DEL and the C1 controls. Zero stays out because a ByteText ends at the first zero byte. Reading back is not enough on its own, though: if a control were left raw in the line, the reader would copy it through and the records would still match. I therefore also check whether the line differs from the plain record plus CR LF. It must differ for controls and the backslash, and must not differ for other printable characters.

For the two existing table loops I cannot simply demand that the record comes back, because a byte that starts no character is written as U+FFFD and the original byte is lost by design. What does hold is that logging the recovered record again gives the same line. For example, the bytes B0 0A after "/d/" become the four bytes 84 31 A4 37 followed by the text \n. Reading that back gives U+FFFD and a real line feed, and logging those gives the identical line.

For the store, I add a second member, written, which receives the line only when result is true. The existing member appended keeps recording every attempt, so the check that a failed write is not retried means what it meant before. Keeping both is clearer than making one member serve two purposes, since one answers how often the store was called and the other answers what the file holds.

The test over several records joins awkward neighbours: a path with a real CR LF inside, an empty record, and a path with a 0x5C trail byte followed by the text \r\n. Then one write fails and another succeeds. The record "/d/a", CR LF, "/d/b" becomes one line with the break spelled out as text, so reading gives one record and not two. The empty record is a bare CR LF and must come back as an empty element. The lost "/d/lost" must not appear, and "/d/c" must follow directly after the earlier records.

A malformed line should also fail and not be read leniently. The reader uses at for the byte after a lead byte or a backslash, so a log that ends right after a lead byte or a backslash throws, which GoogleTest reports as a failure. Bytes after the last CR LF never become a record, so a missing line end shows up as a missing element in the comparison.

Two standard headers come along with this: cstddef for std::size_t in the reader, and utility for std::pair, which the case tables use already without including it directly. Nothing in the engine has to change, because these checks follow from the contract in rename_log.h, and the literal expectations all stay. They still matter, since the reader accepts upper-case hex digits as well and only the literals pin the lower-case form.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_text_printer.h"
 
 namespace {
+
+// The character that "\x" and this code stand for: one byte, or four for a C1 control.
+ByteSequence characterOf(int code) {
+    if (code < 0x80) return ByteSequence(1, static_cast<char>(code));
+    const int offset = code - 0x80;
+    return {'\x81', '0', static_cast<char>(0x81 + offset / 10),
+            static_cast<char>('0' + offset % 10)};
+}
+
+// The records of a log as a reader gets them back: split at each CR LF, every escape undone,
+// two- and four-byte characters taken whole.
+std::vector<ByteSequence> readRecords(const ByteSequence& log) {
+    std::vector<ByteSequence> records;
+    ByteSequence record;
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t length = 2;
+        if (log.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+        } else if (static_cast<unsigned char>(log[i]) >= 0x80) {
+            if (log.at(i + 1) >= '0' && log[i + 1] <= '9') length = 4;
+            record += log.substr(i, length);
+        } else if (log[i] != '\\') {
+            length = 1;
+            record += log[i];
+        } else if (log.at(i + 1) == 'x') {
+            length = 4;
+            record += characterOf(std::stoi(log.substr(i + 2, 2), nullptr, 16));
+        } else {
+            const char name = log[i + 1];
+            record += name == 'r' ? '\r' : name == 'n' ? '\n' : name;
+        }
+        i += length;
+    }
+    return records;
+}
 
 TEST(RenameLogLineTest, RecordThenCrLfWithLineBreaksEscaped) {
     const std::vector<std::pair<const char*, ByteSequence>> cases = {
@@ -30,6 +68,8 @@
         // One attempt is exactly one line: its only CR and LF are the line end.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1);
+        // What a reader gets back from the line is logged as the same line again.
+        EXPECT_EQ(renameLogLine(ByteText(readRecords(line).at(0))), line);
     }
 }
 
@@ -67,18 +107,34 @@
         SCOPED_TRACE(testing::PrintToString(ByteText(record)));
         const ByteSequence line = renameLogLine(record);
         EXPECT_EQ(line, escaped + "\r\n");
+        EXPECT_EQ(renameLogLine(ByteText(readRecords(line).at(0))), line);
         EXPECT_TRUE(std::none_of(line.begin(), line.end() - 2, [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
         }));
     }
 }
 
+// Every control character but 0, with printable ASCII between them: only the controls and the
+// backslash are escaped, and each record can be told from its line.
+TEST(RenameLogLineTest, EveryControlCharacterReadsBackFromItsEscape) {
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        const ByteSequence record = "a" + characterOf(code) + "b";
+        SCOPED_TRACE(testing::PrintToString(ByteText(record)));
+        const ByteSequence line = renameLogLine(ByteText(record));
+        const bool escaped = code < 0x20 || code == '\\' || code >= 0x7F;
+        EXPECT_EQ(line != record + "\r\n", escaped);
+        EXPECT_EQ(readRecords(line), std::vector<ByteSequence>{record});
+    }
+}
+
 class FakeStore : public LogStore {
 public:
     bool result = true;
-    std::vector<ByteSequence> appended;
+    std::vector<ByteSequence> appended;  // every attempt
+    ByteSequence written;                // the log itself: the lines that were not refused
     bool append(const ByteSequence& line) override {
         appended.push_back(line);
+        if (result) written += line;
         return result;
     }
 };
@@ -96,4 +152,17 @@
     EXPECT_EQ(store.appended, std::vector<ByteSequence>{"/d/a\\n\xA1\xFA/d/b\r\n"});
 }
 
+TEST(AppendRenameLogTest, TheLogReadsBackAsTheRecordsWritten) {
+    FakeStore store;
+    std::vector<ByteSequence> records = {"/d/a\r\n/d/b", "", "/d/\x95\x5Cn\\r\\n"};
+    for (const auto& record : records) appendRenameLog(ByteText(record), store);
+    // A lost record leaves no trace, and the next one still starts its own line.
+    store.result = false;
+    appendRenameLog("/d/lost", store);
+    store.result = true;
+    appendRenameLog("/d/c", store);
+    records.push_back("/d/c");
+    EXPECT_EQ(readRecords(store.written), records);
+}
+
 }  // namespace
